A folder walk leaves files out without a word when reading a folder's listing fails partway, or when an entry's type has to be looked up and that lookup is refused. Record both cases among the walk's problems, so that users learn the walk was incomplete. Entries that have vanished or that the filter excludes should stay silent.

The walk calls readdir until it returns null and then closes the folder. A null result means either the end of the listing or a read error, and only errno separates the two. The present loop never looks at errno, so an I/O error after ten names looks like a folder with ten entries. Further down, an entry that the listing does not mark as regular goes through lstat, and any failure there leads to a bare continue. That is right for an entry deleted in the meantime, but it also hides a refused permission or a path that is too long.

I clear errno before every readdir call. The for header suits this, because its last expression also runs after the continue for "." and "..", which a reset at the end of the body would miss. I save errno before closedir, which may overwrite it. The names read before the error are still walked, since abandoning them would lose more files. For the same reason I record the problem and go on instead of aborting the walk.

ENOENT stays silent in both places, because something removed during the walk is not a problem the user can act on. A failed lookup is also silent when the filter excludes the relative path, since the user has asked to leave that entry out. An include pattern does not silence it: the entry may be a folder that holds matching files.

Take a folder /data/a that may be listed but not searched, with a subfolder sub. Today lstat fails with EACCES on /data/a/sub and the subfolder disappears from the result without a trace. With the change, problems receives "/data/a/sub: permission denied" in an English run. If sub is excluded, problems receives nothing for it. A test can pin down both outcomes, provided it does not run as root. Commands that turn problems into an exit status will probably now report failure for such folders, which I consider correct.

@@ -706,7 +706,9 @@
     // handle is open at a time however deep the tree is. Sorting makes the order independent of
     // the file system.
     std::vector<Name> names;
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool regular = false;
@@ -716,7 +718,11 @@
 #endif
         names.push_back({std::move(name), regular});
     }
+    int listError = errno;
     closedir(dir);
+    // The names read before the error are still walked. A folder removed meanwhile is no problem.
+    if (listError != 0 && listError != ENOENT && problems)
+        problems->push_back(folder + ": " + OsReason(listError));
     std::sort(names.begin(), names.end());
     for (const auto& [name, listedRegular] : names) {
         std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
@@ -726,7 +732,15 @@
         // Entries not listed as regular are looked up, and one that has vanished meanwhile is
         // skipped.
         if (listedRegular) s.st_mode = S_IFREG;
-        else if (lstat(path.c_str(), &s) != 0) continue;
+        else if (lstat(path.c_str(), &s) != 0) {
+            int error = errno;
+            // Any other failure may hide a whole subfolder, so it is noted unless the filter
+            // leaves the entry out anyway.
+            bool excluded = filter && filter->Excludes(rel);
+            if (error != ENOENT && !excluded && problems)
+                problems->push_back(path + ": " + OsReason(error));
+            continue;
+        }
         if (!S_ISDIR(s.st_mode) && !S_ISREG(s.st_mode)) continue;
         // Links, sockets and devices are left alone: following links could
         // leave the tree or loop.
